The grid tests cover only column and row moves that the grid allows. A derived grid may also refuse a move, through OnCanMoveCol and OnCanMoveRows, but the recording grid has no way to say no. A grid that ignored a refusal would therefore still pass.

Please cover refused moves: a heading dragged to another place, one row and several selected rows dragged within the grid, and a row dragged out and dropped back. Columns and rows must stay where they were, no move may be reported, and the grid must have been asked about the right move.

CGridCtrl gives a derived grid two chances to veto a move. OnCanMoveCol is asked about a column dragged by its heading, and OnCanMoveRows is asked about dragged rows. Both return true by default. RecordingGrid overrides OnRowsMoved, which reports a finished move, but it leaves the two questions at their defaults. Every move in these tests is therefore permitted, and the refusing branch is never taken.

That matters because a refusal is easy to lose. If the engine called OnCanMoveRows and dropped the result, or stopped calling it, the present tests would still pass. A derived grid that pins some of its columns or rows would then see them move anyway. For rows the harm reaches beyond the view, because the engine keeps no row data and the derived grid reorders its own data when OnRowsMoved arrives.

RecordingGrid already has a pattern for this. The editable member is what OnEditStart returns, so a test can refuse editing by clearing it. I follow that with a movable member that both questions return. It defaults to true, which is also what the base class answers, so the existing tests get the same answers as before. One member is enough for columns and rows, because no test needs to allow one kind of move while refusing the other.

The overrides should also record what they were asked. Without that, a test that sees nothing move cannot tell a refused move from a drag that never started. I do not want those records in events, though. The engine may well ask on each mouse move to decide whether to show a drop mark, and I have not checked how often it does. The column test reads the final entry through Last(), and other tests may compare the whole list, so extra entries there would be a nuisance. A separate vector named asked avoids that, and the comment at the top of the file has to mention it, since it describes where the callbacks are logged.

Because the number of questions is uncertain, the tests should not count them. They should look for the one entry that describes the final drop, such as "col0>2" or "row1;>5". That holds whether the engine asks once at the release or several times on the way. The strings use the same arrow notation as the move events, with the row list written as in OnRowsMoved, so a reader can match a question with its report.

For columns, I widen column 0 to 70 while the others stay at 60, and drag its heading to the right half of heading 2. With movable false, asked should contain "col0>2", no event should start with "colmove", and the widths of columns 0 and 2 should still be 70 and 60. Repeating the identical drag with movable true should give "colmove0>2" and a width of 70 at column 2. The second half proves that the gesture is a valid move and that only the answer differs.

For a single row, take the drag of row 1 to a point two pixels below the top of row 5, in a grid of ten rows. With the present RecordingGrid the move is always allowed, and order becomes 0, 2, 3, 4, 1, 5, 6, 7, 8, 9. With movable false, the same drag should leave order at 0 to 9, log no "rowmove" event and still put "row1;>5" in asked. When movable goes back to true, the drag should produce the reordered list above, which again shows that the gesture itself works.

Several selected rows deserve their own check, since the question then carries the whole list. After the permitted move I switch to multiple selection, select rows 0 and 2 and drag row 2 to just above the bottom of row 9. The insertion index is then 10, the position after the last row, so asked should contain "row0;2;>10". With the move refused, order should stay at 0, 2, 3, 4, 1, 5, 6, 7, 8, 9. I clear both logs first, so that nothing from the earlier drags can satisfy or spoil these checks.

The drag-out path needs a case too. Rows dropped back on their own grid go through the same question, but they arrive by HandleDrop rather than by the mouse release. At the point where the drag-out test has moved rows to the top, dropBack is still true and dropAt still lies in the upper part of row 0. Dragging row 7, which is not selected, should therefore send the payload "7;" and ask "row7;>0". When the grid refuses, order should remain 2, 4, 5, 0, 1, 3, 6, 7, 8, 9.

I leave taken unchecked in that case. HandleDrop returns true when the grid takes the data, but whether a vetoed move counts as taken is not something its declaration settles, and the action passed to OnDragOutDone depends on it. The unchanged order is the result that matters to a derived grid. For the same reason I do not pin the selection after a refused drag, because no stated rule covers it.

After the drag-out case, movable must be true again. The next check turns row moving off and expects the grid to refuse its own rows for that reason. If movable stayed false, the unchanged order there could come from the wrong cause. Row moving itself stays on during my case, so the two reasons for a refusal are tested apart.

One alternative is a small subclass that always refuses, but DragOutGrid derives from RecordingGrid and would need a second one. A switch on the shared base serves the heading drag, the row drag and the drop alike, and it lets one test compare a refusal with an agreement on the same grid. Two separate tests for columns and rows also keep a failure easy to place, while the drag-out case belongs in its existing test, where the runner is already set up to drop the data back.

@@ -1,7 +1,8 @@
 /*
  * Drives CGridCtrl through synthetic mouse, key, tooltip and drag events and checks what the grid
  * reports back. RecordingGrid overrides the grid's callbacks and appends each one to events as a
- * short string, such as "L+2,3" for a left press on column 2, row 3. Its order vector holds the
+ * short string, such as "L+2,3" for a left press on column 2, row 3. The questions whether a column
+ * or rows may move go to asked instead, and movable is the answer. Its order vector holds the
  * row permutation that OnRowsMoved applies, so cell texts show where each row came from.
  * StoredGrid shows stored cells, or overrides from texts, for the column-move and dump tests.
  * DragOutGrid adds drag-out hooks, and DragRunnerScope installs a runner that receives each QDrag
@@ -44,6 +45,8 @@
   std::vector<int> order;  // row data: the original row numbers
   int minWidth = 0;
   bool editable = true;
+  bool movable = true;             // the answer to every question whether a column or rows may move
+  std::vector<std::string> asked;  // those questions, as "col0>2" or "row1;3;>5"
   QString edited;
   int cursorCol = -99;
 
@@ -99,6 +102,17 @@
     events.push_back(s + ">" + std::to_string(to));
     // Applying the move to order keeps the cell texts in step with the grid's new row layout.
     ApplyRowMove(order, rows, to);
+  }
+  // The questions stay out of events, since the grid may ask more than once during one drag.
+  bool OnCanMoveCol(int from, int to) override {
+    asked.push_back("col" + std::to_string(from) + ">" + std::to_string(to));
+    return movable;
+  }
+  bool OnCanMoveRows(const std::vector<int>& rows, int to) override {
+    std::string s = "row";
+    for (int r : rows) s += std::to_string(r) + ";";
+    asked.push_back(s + ">" + std::to_string(to));
+    return movable;
   }
   bool OnEditStart(int col, int row, QString& text) override {
     events.push_back("editstart" + std::to_string(col) + "," + std::to_string(row));
@@ -268,6 +282,28 @@
   EXPECT_EQ(g.Last(), "TH-2");
 }
 
+TEST_F(GridTest, Grid_RefusedColumnMoveLeavesTheColumns) {
+  RecordingGrid g(5, 10);
+  g.EnableColumnMove(true);
+  g.SetColWidth(0, 70);
+  g.movable = false;
+  g.show();
+  const QPoint from = CellCenter(g, 0, -1);
+  const QRect target = g.CellRect(2, -1);
+  const QPoint to(target.right() - 5, target.center().y());
+  Drag(g, from, to);
+  EXPECT_NE(std::find(g.asked.begin(), g.asked.end(), "col0>2"), g.asked.end());
+  EXPECT_EQ(std::count_if(g.events.begin(), g.events.end(), [](auto& e) { return e.rfind("colmove", 0) == 0; }), 0);
+  EXPECT_EQ(g.GetColWidth(0), 70);
+  EXPECT_EQ(g.GetColWidth(2), 60);
+
+  // The same drag moves the column once the grid agrees, so only the answer held it back.
+  g.movable = true;
+  Drag(g, from, to);
+  EXPECT_NE(std::find(g.events.begin(), g.events.end(), "colmove0>2"), g.events.end());
+  EXPECT_EQ(g.GetColWidth(2), 70);
+}
+
 TEST_F(GridTest, Grid_RowsMovedByDragging) {
   RecordingGrid g(3, 10);
   g.EnableRowMove(true);
@@ -291,6 +327,38 @@
   // relative order: 0 then 3 at the end.
   Drag(g, CellCenter(g, 0, 2), QPoint(end.center().x(), end.bottom() - 1));
   EXPECT_EQ(g.order, (std::vector<int>{2, 4, 1, 5, 6, 7, 8, 9, 0, 3}));
+}
+
+TEST_F(GridTest, Grid_RefusedRowMoveLeavesTheRows) {
+  RecordingGrid g(3, 10);
+  g.EnableRowMove(true);
+  g.movable = false;
+  g.show();
+  const auto isRowMove = [](const std::string& e) { return e.rfind("rowmove", 0) == 0; };
+  const QRect target = g.CellRect(0, 5);
+  const QPoint beforeRow5(target.center().x(), target.top() + 2);
+  Drag(g, CellCenter(g, 0, 1), beforeRow5);
+  EXPECT_NE(std::find(g.asked.begin(), g.asked.end(), "row1;>5"), g.asked.end());
+  EXPECT_EQ(std::count_if(g.events.begin(), g.events.end(), isRowMove), 0);
+  EXPECT_EQ(g.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The same drag moves the row once the grid agrees.
+  g.movable = true;
+  Drag(g, CellCenter(g, 0, 1), beforeRow5);
+  EXPECT_EQ(g.order, (std::vector<int>{0, 2, 3, 4, 1, 5, 6, 7, 8, 9}));
+
+  // For several rows the question names them all, and a refusal holds for all of them.
+  g.movable = false;
+  g.asked.clear();
+  g.events.clear();
+  g.SetSelectionMode(CGridCtrl::MultiSelection);
+  g.SelectRow(0);
+  g.SelectRow(2, true);
+  const QRect end = g.CellRect(0, 9);
+  Drag(g, CellCenter(g, 0, 2), QPoint(end.center().x(), end.bottom() - 1));
+  EXPECT_NE(std::find(g.asked.begin(), g.asked.end(), "row0;2;>10"), g.asked.end());
+  EXPECT_EQ(std::count_if(g.events.begin(), g.events.end(), isRowMove), 0);
+  EXPECT_EQ(g.order, (std::vector<int>{0, 2, 3, 4, 1, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(GridTest, Grid_ApplyRowMoveKeepsEveryEntry) {
@@ -694,6 +762,15 @@
   EXPECT_EQ(g.order, (std::vector<int>{2, 4, 5, 0, 1, 3, 6, 7, 8, 9}));
   EXPECT_EQ(g.done.back(), Qt::MoveAction);
   EXPECT_TRUE(g.IsRowSelected(0) && g.IsRowSelected(1) && g.IsRowSelected(2));
+  // With row moving on, the grid may still refuse this one move: the drag runs, the rows stay.
+  g.movable = false;
+  g.asked.clear();
+  // Row 7 is not selected, so it goes alone.
+  Drag(g, CellCenter(g, 0, 7), CellCenter(g, 0, 3));
+  EXPECT_EQ(payloads.back(), "7;");
+  EXPECT_NE(std::find(g.asked.begin(), g.asked.end(), "row7;>0"), g.asked.end());
+  EXPECT_EQ(g.order, (std::vector<int>{2, 4, 5, 0, 1, 3, 6, 7, 8, 9}));
+  g.movable = true;
   // Without row moving, the grid refuses its own rows.
   g.EnableRowMove(false);
   // The runner still calls HandleDrop, which now returns false, so taken is reset and order stays
